An address that already has a customer number can be saved under a different one without any check. Whatever is stored under the old number (documents, contact persons, notes, e-invoice data) stays behind and could later turn up at another address, and the new number may already belong to someone else.

Saving a changed customer number should be refused with a German message that says why: something is still stored under the old number, the new one is not a usable whole number, or another address has it. New addresses and saves that leave the number alone should behave as before.

Before an address is saved, AdressBeforePost checks the VAT id and whether it fits the country. It then puts the row into edit state, normalises LAND and sets GEAENDERT. Around these steps nothing looks at KDNR, so an existing address whose number was changed is stored under the new number like any other change.

That matters because the customer number is the link, not just a label. The contact persons refer to it through FIRMAID, and the notes and the e-invoice data through KDNR. The delete path already says what happens when such rows are left behind: they would turn up at the next address that is given the same number. A change of number leaves them behind in just the same way, only without anyone having deleted anything.

Take an address with number 5001, two contact persons and three notes, whose number is changed to 6000. Today the save passes the VAT checks, gets today's date in GEAENDERT and goes through. The two contact persons and three notes still carry 5001, so the address appears to have lost them. With the new rule the save stops with "Die Kundennummer 5001 kann nicht geändert werden, weil unter ihr noch gespeichert sind: Ansprechpartner (2), Notizen (3)."

The second problem is the target number. If 6000 already belongs to another address, today's save produces two addresses with one number, and every lookup by number becomes ambiguous. For an address 5001 with nothing stored under it, the change to an occupied 6000 will be refused with a message naming the address that has it. The change to a free 6000 still goes through.

The obvious alternative is to let the dependent rows follow the new number. From BeforePost that is unsafe: the rows would move before the address itself is written, and a save that then fails, for example on a conflict with another workstation, would leave them under a number no address has. Moving them after the save needs the old number carried across two events and one transaction around both. Documents should not be renumbered at all, since they are business records. Refusing is smaller and cannot lose anything.

I put the rule in a file-local function, checkNumberChange, and call it from AdressBeforePost after the country and VAT checks. An address that fails on those today therefore still fails with the same message first. The call comes before ds.Edit() and before GEAENDERT is set, so a refused change does not touch the change date. The import of received e-invoices hooks its own dataset to AdressBeforePost, so the function works on the dataset passed in and not on the module's shared one.

The rule must cost nothing on ordinary saves. ValueBeforeEdit exists for checks that look only at what changed, so I compare it with the current value and return when both are the same. The comparison goes through toDouble, because Value equality also compares the kind, and an integer 5001 and a floating-point 5001 should count as the same number. Two empty values count as the same as well, while an empty one and a zero do not.

New rows need separate thought. AdressAfterInsert is the public handler that gives a new address its number, and it probably posts the row while it is still in insert state. In that state the value before editing is null, so every new address would look like a changed number and cost an extra query. The function therefore returns unless the dataset is in edit state. Once the new address is stored and edited further, a different number typed into it is checked like any other.

For the old number I ask PersonalData::hasDocuments and then read the contact persons, notes and e-invoice data with queries of their own. The shared uPersonen dataset would be the wrong source: it is a detail of Adress and may already have followed the changed number by then. The message lists everything found in one go, with row counts for the three tables, so the user does not run into one obstacle after another. For documents it says only "Vorgänge", because the existing function answers yes or no.

The new number must be a whole number from 1 with at most 15 digits. KDNR is a general number field, so 1.5 or -3 can be written into it. Zero is refused too, since a document without a customer could plausibly carry it. The upper limit keeps the number exact in a double, both in the query text and in the message. A value of 1.5 gives "\"1,5\" ist keine Kundennummer", in the usual German notation.

Clearing the number stays possible when nothing is stored under the old one. The delete path explicitly copes with an address whose KDNR is null, so such addresses are evidently expected, and I see no reason to forbid them here. An address that had no number and now gets one skips the check of the old number and is tested only on the new one.

The delete path already holds the query I need: rows of a table under a given number, skipped when the file lacks the table. I move that into openNumbered and let both places use it, together with one list of the tables keyed by KDNR. If another such table comes along, one entry covers both deletion and the change of number. Deletion keeps its order, Notizen before ERechnung, and its select on id and KDNR stays the same.

Two limits remain. The check that the new number is free is not held under a write lock up to the save, so two workstations choosing the same number at the same moment can still collide. Closing that needs a transaction around the whole save, which a BeforePost handler cannot provide. Also, documents that already name the new number do not block it when no address has it, because re-creating a lost address for its documents is a legitimate reason to choose that number.

Tests should pin down a change refused for a document, for a contact person, for a note and for e-invoice data, with the stored number unchanged afterwards. They should also cover an occupied number, 0, -3 and 1.5, a successful change to a free number, and clearing a number with nothing under it. An ordinary save of an address with documents must still succeed and update GEAENDERT. A deletion test with notes and e-invoice data guards the shared query, and the refusals should carry AppError::Kind::Refused so that a caller can recognise them without reading the text.

@@ -11,9 +11,109 @@
 #include "progress.h"
 #include "tax.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <cmath>
 
 Tdataa *dataa = nullptr;
+
+namespace {
+
+// The largest customer number that can be typed: 15 digits, which a number
+// field holds and a message shows exactly.
+constexpr double LargestCustomerNumber = 999999999999999.0;
+
+// A table beside the contact persons that holds rows under an address's
+// customer number (its column KDNR), and what a message calls these rows.
+struct NumberedTable
+{
+    QString table, text;
+};
+
+const QList<NumberedTable> &numberedTables()
+{
+    static const QList<NumberedTable> tables{
+        {QStringLiteral("Notizen"), QStringLiteral("Notizen")},
+        {QStringLiteral("ERechnung"), QStringLiteral("Angaben zur E-Rechnung")},
+    };
+    return tables;
+}
+
+// Opens the rows that a table holds under the customer number in the key
+// column; false when the file has no such table.
+bool openNumbered(TVexDaoTable &rows, TVexDaoDatabase &db, const QString &columns, const QString &table,
+                  const QString &keyColumn, const Value &kdnr)
+{
+    if (!db.table(table)) return false;
+    rows.setDatabase(&db);
+    rows.SQL() << QStringLiteral("select %1 from %2 where %3 = %4")
+                      .arg(columns, table, keyColumn, QString::number(kdnr.toDouble(), 'g', 17));
+    rows.Open();
+    return true;
+}
+
+// What is stored under the customer number, as a message lists it; empty
+// when nothing is. Read by queries of its own: the shared contact persons
+// follow the number being typed, not the stored one.
+QStringList storedUnder(TVexDaoDatabase &db, const Value &kdnr)
+{
+    QStringList stored;
+    if (PersonalData::hasDocuments(db, qint64(kdnr.toDouble()))) stored << QStringLiteral("Vorgänge");
+    const auto count = [&](const QString &table, const QString &keyColumn, const QString &text) {
+        TVexDaoTable rows(nullptr, table);
+        if (openNumbered(rows, db, QStringLiteral("id"), table, keyColumn, kdnr) && !rows.IsEmpty())
+            stored << QStringLiteral("%1 (%2)").arg(text, QString::number(rows.RecordCount()));
+    };
+    count(QStringLiteral("Personen"), QStringLiteral("FIRMAID"), QStringLiteral("Ansprechpartner"));
+    for (const NumberedTable &numbered : numberedTables())
+        count(numbered.table, QStringLiteral("KDNR"), numbered.text);
+    return stored;
+}
+
+bool sameNumber(const Value &a, const Value &b)
+{
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a.toDouble() == b.toDouble();
+}
+
+// A stored address may change its customer number only while nothing is
+// stored under the old one, and only to a number no other address has.
+// A new address is left alone: AdressAfterInsert gives it a free number.
+void checkNumberChange(TVexDaoDatabase &db, TVexDaoTable &ds)
+{
+    if (ds.State() != DataSetState::Edit) return;
+    const TField *field = ds.FieldByName(QStringLiteral("KDNR"));
+    const Value before = ds.ValueBeforeEdit(field), now = field->value();
+    if (sameNumber(before, now)) return;
+    if (!before.isNull()) {
+        const QStringList stored = storedUnder(db, before);
+        if (!stored.isEmpty())
+            throw AppError(QStringLiteral("Die Kundennummer %1 kann nicht geändert werden, weil unter ihr "
+                                          "noch gespeichert sind: %2.")
+                               .arg(German::formatFloat(before.toDouble()), stored.join(QStringLiteral(", "))),
+                           AppError::Kind::Refused);
+    }
+    if (now.isNull()) return;
+    const double number = now.toDouble();
+    if (!(number >= 1 && number <= LargestCustomerNumber) || number != std::floor(number))
+        throw AppError(QStringLiteral("\"%1\" ist keine Kundennummer: bitte eine ganze Zahl ab 1 mit "
+                                      "höchstens 15 Stellen eingeben.")
+                           .arg(German::formatFloat(number)),
+                       AppError::Kind::Refused);
+    // The row being saved is still stored under its old number, so whatever
+    // is found here is another address.
+    const QString table = QStringLiteral("Adress");
+    TVexDaoTable others(nullptr, table);
+    if (openNumbered(others, db, QStringLiteral("NAME1"), table, QStringLiteral("KDNR"), now)
+        && !others.IsEmpty())
+        throw AppError(QStringLiteral("Die Kundennummer %1 hat bereits die Adresse \"%2\". Bitte eine andere "
+                                      "eingeben.")
+                           .arg(German::formatFloat(number),
+                                others.FieldByName(QStringLiteral("NAME1"))->AsString()),
+                       AppError::Kind::Refused);
+}
+
+} // namespace
 
 Tdataa::Tdataa(QObject *parent)
     : QObject(parent), Datenbank(this), Adress(this, QStringLiteral("Adress")), DSAdress(this, &Adress),
@@ -139,6 +239,9 @@
     // An invoice taxed by the country must not rest on a VAT id of another.
     const QString misfit = Tax::checkVatIdCountry(land, ds.FieldByName(QStringLiteral("USTID"))->AsString());
     if (!misfit.isEmpty()) throw AppError(misfit);
+    // What is stored under a customer number must not lose its address, nor
+    // two addresses share one number.
+    checkNumberChange(Datenbank, ds);
     ds.Edit();
     if (landField->AsString() != land) landField->SetAsString(land);
     ds.FieldByName(QStringLiteral("GEAENDERT"))->SetAsString(German::formatDate(Today()));
@@ -168,13 +271,11 @@
     // turn up at the next address that is given the same number.
     const Value kdnr = ds.FieldByName(QStringLiteral("KDNR"))->value();
     if (kdnr.isNull()) return;
-    for (const QString &table : {QStringLiteral("Notizen"), QStringLiteral("ERechnung")}) {
-        if (!Datenbank.table(table)) continue;
-        TVexDaoTable rows(nullptr, table);
-        rows.setDatabase(&Datenbank);
-        rows.SQL() << QStringLiteral("select id from %1 where KDNR = %2")
-                          .arg(table, QString::number(kdnr.toDouble(), 'g', 17));
-        rows.Open();
+    for (const NumberedTable &numbered : numberedTables()) {
+        TVexDaoTable rows(nullptr, numbered.table);
+        if (!openNumbered(rows, Datenbank, QStringLiteral("id"), numbered.table, QStringLiteral("KDNR"),
+                          kdnr))
+            continue;
         while (!rows.IsEmpty())
             rows.Delete();
     }
